Adding a large file can fail for lack of disk space even when the finished archive would fit. The compressed copy waits in the archive's own folder whenever a file can be created there, whatever room is left, and the new archive is written in that folder too. The copy also keeps its space after the entry turns out to be stored. We want the waiting copy to go to the temporary folder when the archive's folder is short of room and the temporary one has enough, and a useless copy to be dropped before the entry is written. A partial write of the copy should be continued, and a failed one should leave the system's real cause.

The compressed output of a file waits until compression has ended, because only then is it known whether the entry is deflated or stored. Up to `MemoryLimit` it waits in `m_held`. Past that, `keep` opens an unnamed file and writes everything there. The folder for that file is chosen by one test only: `open` with `O_TMPFILE` is tried in `m_spillFolder`, and `QDir::tempPath()` is tried if that fails. Nothing asks how much room either place has.

This matters because of what happens next. `ZipAdder` writes the changed archive beside the old one and swaps it in only when it is whole, so the archive's folder has to take the waiting copy and the entry at the same time. In the worst case a single file needs roughly twice its own size there, while the finished archive needs it once.

The stored case is wasteful in a different way. Once `m_compressedSize >= m_rawSize`, the compressed bytes will never be used, because the entry is read again from the original file. The present code seeks `m_in` back to the start and leaves `m_spill` open. The unnamed file then holds its space until `finish` closes it, which means that it probably sits there for the whole time the entry is being written.

Take a file of 600 MB that deflates to 580 MB, with 1,000 MB free in the archive's folder and 2,000 MB free in a temporary folder on another disk. Today the copy goes beside the archive and leaves 420 MB, so writing the 580 MB entry runs out of space. With the new choice, the folder would need more than 1,200 MB to be picked, so the copy goes to the temporary folder. The entry then has the full 1,000 MB available.

Now take a 600 MB file that deflate cannot shrink, with the same 1,000 MB free but only 100 MB in the temporary folder. Today about 600 MB of useless compressed bytes leave 400 MB for a 600 MB entry. In the new code the temporary folder is too small, so the copy still goes beside the archive. It is released as soon as `m_stored` is known, and the entry again finds about 1,000 MB free.

I considered reacting to a full disk instead, by moving the copy to the temporary folder when a write fails with `ENOSPC`. That does not help. If the copy alone fills the archive's folder, an entry of the same size will not fit there either. In the more common case the copy fits and it is the archive that fails later, when `keep` has long finished. The decision has to be made when the unnamed file is opened.

At that moment the final compressed size is unknown, so I need a bound. `deflateBound` gives a safe upper limit for the copy, and the entry itself is at most the file's size, since anything larger is stored. The archive's folder is therefore chosen when its room is at least the sum of the two. I could extrapolate from the ratio seen so far, but a file whose tail compresses badly would break that guess. `deflateBound` needs an initialised stream. `keep` works during compression, so that should hold, but it still has to be checked against the order in `compress`.

The cost of a worst-case bound is that a very compressible file may go to the temporary folder although it would have fitted beside the archive. The temporary folder may live in memory, which is the reason the archive's folder comes first, and I keep that preference. The temporary folder is used only when the first folder cannot be opened or is short of room, and in the second case only if it reports room for the whole bound. For the size I take the larger of `m_source.size` and `m_rawSize`, so a file that has already grown past its recorded size does not make the bound too small.

To measure the room I call `fstatvfs` on the descriptor that was just opened. This asks about exactly the file system the bytes would go to, and it needs no path lookup. `f_bavail` is the right field, because it counts what an ordinary user may take. Some file systems report no block counts at all, so a failed call or a zero `f_blocks` counts as unknown and gives -1. An unknown archive folder is used as it is today, and an unknown temporary folder is not preferred over one that can be opened.

If both folders are on the same file system, they report the same room. The copy may then land in the temporary folder, but it takes the same blocks either way, so no separate comparison is needed. When neither folder is roomy enough, the file beside the archive is kept and the other descriptor is closed. The bound may well be pessimistic, so it is better to try than to refuse. If neither can be opened, -1 comes back with `errno` from the last `open`, as before.

There is also a flaw in how the copy is written. Both `::write` calls in `keep` treat any count below the requested one as failure. A nearly full disk typically accepts part of a write and reports `ENOSPC` only on the next call, so the present code returns false while `errno` still holds whatever an earlier call left. If the first `open` was refused with `EOPNOTSUPP`, for instance, that unrelated value could be the one that gets reported. An interrupted write also fails at once.

A small helper that writes until everything is in fixes both. It goes on after a short count, retries on `EINTR`, and returns false only straight after a failed `write`, so `errno` belongs to that failure. In `keep`, the held bytes are still dropped from memory only after all of them have reached the file, and `m_compressedSize` still grows only after the piece has been kept.

For the release I want one function that closes `m_spill` and empties `m_held`, used both by `finish` and by the stored branch. Because the file has no name, closing its only descriptor gives the space back. The branch calls it after the `lseek` has succeeded. It must not reset `m_compressedSize` or touch `m_in`, because the original file is about to be read again through that descriptor. Calling it twice is harmless, since `m_spill` is -1 after the first time.

Tests should pin down the visible results first: a large compressible file and a large incompressible one must extract to the same bytes, with the second one stored. The room logic needs small file systems mounted for the archive's folder and the temporary folder. One case has an archive folder that fits the entry but not two copies, with ample temporary room. The other has an incompressible file and a tiny temporary folder. A third case, in which both places are too small, should end with an error that names the lack of space.

@@ -2,8 +2,10 @@
  * Implements a libzip callback source that deflates one file itself before libzip reads any of it.
  * On the open command, State::compress reads the file in 256 KiB pieces, building its CRC and raw
  * deflate output, and keep holds that output in memory until it would pass 8 MiB, then moves all
- * of it into an unnamed file. When compression ends the entry is marked stored if deflate did not
- * shrink it, and serve then gives libzip either the original file, read again from the start, or
+ * of it into an unnamed file. openSpill puts that file in the archive's folder or, when the folder
+ * is short of room for both it and the entry, in the temporary folder. When compression ends the
+ * entry is marked stored if deflate did not shrink it, and the compressed bytes are released at
+ * once. serve then gives libzip either the original file, read again from the start, or
  * the kept compressed bytes. The stat and attribute commands report the method, sizes and CRC that
  * compress decided. Each source owns one State, which create allocates and the free command
  * deletes.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -44,7 +47,9 @@
 
 private:
     bool compress();
+    int openSpill();
     bool keep(const char *bytes, qint64 length);
+    void release();
     zip_int64_t serve(void *data, zip_uint64_t length);
     void finish();
     zip_int64_t fail(int code, int system = 0)
@@ -78,26 +83,78 @@
     qint64 m_served = 0;
 };
 
+// Unnamed, so a killed run leaves nothing behind. Returns -1 with errno set.
+int openUnnamed(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The bytes still free on the file system that holds the open file, or -1 when it does not say.
+qint64 roomAt(int file)
+{
+    struct statvfs room;
+    if (::fstatvfs(file, &room) != 0 || room.f_blocks == 0)
+        return -1;
+    return qint64(room.f_bavail) * qint64(room.f_frsize);
+}
+
+// Goes on after a short or interrupted write, so false always comes with the cause in errno.
+bool writeAll(int file, const char *bytes, qint64 length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(file, bytes, size_t(length));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        length -= written;
+    }
+    return true;
+}
+
+// The archive's folder comes first, as the temporary folder may live in memory. But the new archive
+// is written there too, so it needs room for the compressed bytes and for the entry, which is never
+// larger than the file. Returns -1 with errno set when neither folder takes an unnamed file.
+int State::openSpill()
+{
+    const qint64 size = qMax(m_source.size, m_rawSize);
+    const qint64 most = qint64(deflateBound(&m_stream, uLong(size)));
+    const int beside = openUnnamed(m_spillFolder);
+    if (beside >= 0) {
+        const qint64 room = roomAt(beside);
+        if (room < 0 || room >= most + size)
+            return beside;
+    }
+    const int temporary = openUnnamed(QFile::encodeName(QDir::tempPath()));
+    if (beside < 0)
+        return temporary;
+    if (temporary >= 0 && roomAt(temporary) >= most) {
+        ::close(beside);
+        return temporary;
+    }
+    // Neither has room for the worst case, which may not come: try beside the archive.
+    if (temporary >= 0)
+        ::close(temporary);
+    return beside;
+}
+
 // Once a spill file is open, every later piece goes there, so the compressed bytes are never split
 // between memory and file. Example: 8,000,000 held plus a 400,000-byte piece passes 8,388,608, so
 // the held bytes are written out first and the piece follows them.
 bool State::keep(const char *bytes, qint64 length)
 {
     if (m_spill < 0 && m_held.size() + length > MemoryLimit) {
-        // Unnamed, so a killed run leaves nothing behind; in the archive's folder when the file
-        // system allows it, as the temporary folder may live in memory.
-        m_spill = ::open(m_spillFolder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (m_spill < 0)
-            m_spill =
-                ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (m_spill < 0 || ::write(m_spill, m_held.constData(), size_t(m_held.size())) != m_held.size())
+        m_spill = openSpill();
+        if (m_spill < 0 || !writeAll(m_spill, m_held.constData(), m_held.size()))
             return false;
-        // Memory is released only after the held bytes reached the file in full; a short write
+        // Memory is released only after the held bytes reached the file in full; a failed write
         // leaves them held and returns false.
         m_held = QByteArray();
     }
     if (m_spill >= 0) {
-        if (::write(m_spill, bytes, size_t(length)) != length)
+        if (!writeAll(m_spill, bytes, length))
             return false;
     } else {
         m_held.append(bytes, length);
@@ -158,8 +215,12 @@
     m_streamReady = false;
     // Not smaller: the file goes in as it is, read again from the start.
     m_stored = m_compressedSize >= m_rawSize;
-    if (m_stored && ::lseek(m_in, 0, SEEK_SET) != 0)
-        return failed(ZIP_ER_SEEK, errno);
+    if (m_stored) {
+        if (::lseek(m_in, 0, SEEK_SET) != 0)
+            return failed(ZIP_ER_SEEK, errno);
+        // Nothing reads the compressed bytes now, and the archive may need the room they take.
+        release();
+    }
     // serve builds m_servedCrc from the stored bytes it re-reads, to compare against m_crc at the
     // end.
     m_servedCrc = quint32(crc32(0, nullptr, 0));
@@ -209,9 +270,17 @@
     m_streamReady = false;
     if (m_in >= 0)
         ::close(m_in);
+    m_in = -1;
+    release();
+}
+
+// Lets go of the compressed bytes, wherever they are. The spill file has no name, so closing it
+// gives its disk space back.
+void State::release()
+{
     if (m_spill >= 0)
         ::close(m_spill);
-    m_in = m_spill = -1;
+    m_spill = -1;
     m_held = QByteArray();
 }
 
